The pseudo-translation tests expect empty lists of faulty texts, but nothing shows that the checks behind those lists would notice a fault. A check that stopped finding anything would still pass. A failure is also hard to act on: it gives only the widget's own object name, which may be empty or shared, and does not say whether the text is a tool tip, an accessible name or a label. We want these checks tried on widgets with known faults. Each report should identify the widget, the kind of untranslated text, and the space a clipped label needs and has.

The helpers `untranslatedTexts` and `clippedTexts` are the substance of these tests. The tests hand them a window and expect an empty `QStringList`. An empty list can mean that every text is fine, but it can also mean that the helper looked at nothing or judged wrongly. Nothing near the lines I am changing tells these two cases apart, so I want the helpers to face widgets whose faults are known in advance.

The second need is in the reports. `untranslatedTexts` gathers the tool tip, the accessible name, the accessible description, the window title, the label text and the button text into one `QStringList`, so the origin of each text is lost. The report then consists of `widget->objectName()` and the text. For a widget with no object name, the line starts with a bare colon.

Object names are also a weak identity here. The librarian has one row per device slot on each of its two tabs, and the parts of those rows probably share their names or have none. A faulty label in one row would then read the same as a faulty label in any other row. Whoever meets the failure would have to search for the widget before starting on the fix.

The label report in `clippedTexts` has a subtler problem. For a label without word wrap, the comparison is between the text's horizontal advance and `contentsRect().width()`, yet the report prints `label->width()` and `label->height()`. With contents margins, the printed width is larger than the one that was compared. The report also never says how much space the text needed, which is the number one wants when widening a control.

I start with identity. `widgetPath` walks from the widget up to the root that was checked and joins the names with slashes. A widget without an object name goes by its class name from the meta-object. When several sibling widgets have the same name, the path adds a one-based number in brackets. The number appears only when there is something to tell apart, so paths of uniquely named widgets stay short.

I considered giving the program's widgets unique object names instead. That would spread a concern of the tests over the layouts and the row code, and style rules or other tests may depend on the present names. Working out the path in the test file costs nothing at run time for the program and also covers widgets that will be made later. Recursion through `parentWidget()` is safe here, because both helpers only pass the root itself or something found beneath it.

For the kind of text, `untranslatedTexts` now collects pairs of a short description and the text. The condition that decides whether a text is reported is the same as before: not empty, not translated and not data. The order of collection is the same too. This matters because the real windows must get exactly the verdict they get today; only the wording of a failure changes.

Take two sibling widgets, both named `row`, each holding an unnamed label, the first with the text `[Open` and the second with `Closed]`. The present lines report `: "[Open"` and `: "Closed]"`, with nothing before the colon. The new lines report `planted/row[1]/QLabel: label text "[Open"` and `planted/row[2]/QLabel: label text "Closed]"` when the root is named `planted`. The same example pins the rule that a bracket at one end alone does not make a text translated.

In `clippedTexts` I compute the needed and the available extent first and use the same two numbers for the decision and for the report. A wrapped label compares `heightForWidth(label->width())` with its height, and an unwrapped one compares the text's advance with the contents width. The old condition was needed at most equal to available, so the new fault condition is needed greater than available, which is its exact complement. A text that fits to the pixel still passes.

As an example, a wrapped label named `low` with the text `[Planted]` and a size of 2000 by 1 is reported today as `low: "[Planted]" in 2000x1`. Afterwards the line begins `planted/low: "[Planted]" needs height`, followed by the height the label asks for at that width and then `has 1`. An unwrapped label of width 1 is reported in terms of its width instead. The exact needed extents depend on the font, so the test checks the start of each line and the number of lines, not the pixel counts.

The artwork branch needs a different kind of fault, since a button only counts there when its artwork has a label. I do not want to hard-code an artwork name in the test. Instead the test goes through the main window's buttons, picks those for which `artworkLabel` gives something, and puts an `ImageButton` with the same artwork and size into a widget of its own. Its text is 500 letters long. The contract of `artworkLabel` is that a text too long even at reduced size is shortened with an ellipsis, so the drawn text must differ from the button's text and the check must report it. The test also expects at least one such button, as otherwise the loop would prove nothing; the tab buttons and lower buttons are described as drawing their text as the artwork's label, so I expect that to hold.

The tests with known faults share a small fixture, `PlantedFaultTest`, which derives from `PseudoTranslationTest` and adds an empty, named root widget. I could have used plain tests without launching the librarian, which would be faster. However, `isData` most likely keeps its set of names after the first call, and that set includes the web site's host, which is a setting. Filling it before the test settings are in place could affect the tests that run later. Deriving from the existing fixture keeps the launch and the settings ahead of the first use.

The tests should pin four things. Every kind of text that `untranslatedTexts` collects is reported with its kind and in order, which one exact expected string covers. Alike rows are told apart, while a fully bracketed text, a default loop name and the web site's host are left out of the report. Of four labels, exactly the one that is too narrow and the one that is too low are listed, and the two roomy ones are not. Finally, an artwork label that has to be cut short is listed once.

For the labels I choose extremes on purpose: 1 pixel against 1000 or 2000. The application's style and fonts are active in these tests, and a size near the boundary would make the result depend on them. The widgets are never shown, which suits the helpers, since `clippedTexts` judges hidden labels as well. The remaining work is small: the includes for `QPushButton`, `<utility>` and `<vector>`, and a sentence in the opening comment saying that the checks are themselves tried on known faults.

@@ -1,6 +1,7 @@
 // The librarian under its pseudo-translation, in which every translated text is bracketed,
 // accented and about 40% longer. A text without brackets escaped tr(); a text that does not
-// fit its control will be cut short in a language longer than English.
+// fit its control will be cut short in a language longer than English. The checks for both
+// are themselves tried on widgets with known faults, which they have to report.
 #include "LaunchedApp.h"
 
 #include "Files/ImportedLoopFile.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,23 +81,56 @@
     return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
 }
 
-// Every text the widget and those in it show, or give a screen reader, that escaped tr().
+// A widget without an object name goes by its class.
+QString widgetName(const QObject &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Where the widget is in root, as "root/row[2]/name": siblings of one name are numbered
+// from 1, so that the parts of alike rows can be told apart.
+QString widgetPath(const QWidget &widget, const QWidget &root)
+{
+    const QString name = widgetName(widget);
+    if (&widget == &root)
+        return name;
+    int alike = 0;
+    int place = 0;
+    for (const QObject *sibling : widget.parentWidget()->children()) {
+        if (!sibling->isWidgetType() || widgetName(*sibling) != name)
+            continue;
+        ++alike;
+        if (sibling == &widget)
+            place = alike;
+    }
+    const QString path = QStringLiteral("%1/%2").arg(widgetPath(*widget.parentWidget(), root), name);
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(path, QString::number(place)) : path;
+}
+
+// Every text the widget and those in it show, or give a screen reader, that escaped tr(),
+// with the widget's path and the kind of text it is.
 QStringList untranslatedTexts(QWidget &root)
 {
     QStringList escaped;
     QList<QWidget *> widgets = root.findChildren<QWidget *>();
     widgets.prepend(&root);
     for (QWidget *widget : widgets) {
-        QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+        std::vector<std::pair<const char *, QString>> texts{
+            {"tool tip", widget->toolTip()},
+            {"accessible name", widget->accessibleName()},
+            {"accessible description", widget->accessibleDescription()},
+        };
         if (widget->isWindow())
-            texts << widget->windowTitle();
+            texts.emplace_back("window title", widget->windowTitle());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            texts.emplace_back("label text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
-        for (const QString &text : texts) {
+            texts.emplace_back("button text", button->text());
+        for (const auto &[kind, text] : texts) {
             if (!text.isEmpty() && !isTranslated(text) && !isData(text))
-                escaped << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
+                escaped << QStringLiteral("%1: %2 \"%3\"")
+                               .arg(widgetPath(*widget, root), QString::fromLatin1(kind), text);
         }
     }
     return escaped;
@@ -115,22 +153,24 @@
     for (QLabel *label : root.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-        if (!fits)
-            clipped << QStringLiteral("%1: \"%2\" in %3x%4")
-                           .arg(label->objectName(), label->text())
-                           .arg(label->width())
-                           .arg(label->height());
+        // A wrapped text runs out of height, any other out of width.
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width())
+                                 : label->fontMetrics().horizontalAdvance(label->text());
+        const int available = wraps ? label->height() : label->contentsRect().width();
+        if (needed > available)
+            clipped << QStringLiteral("%1: \"%2\" needs %3 %4, has %5")
+                           .arg(widgetPath(*label, root), label->text(),
+                                wraps ? QStringLiteral("height") : QStringLiteral("width"), QString::number(needed),
+                                QString::number(available));
     }
     for (QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
         const std::optional<ArtworkLabel> drawn = artworkLabel(artworkName(button), button->text(), button->rect());
         if (!drawn)
             continue;
         if (drawn->text != button->text() || !QRectF(button->rect()).contains(drawn->textBounds))
-            clipped
-                << QStringLiteral("%1: \"%2\" drawn as \"%3\"").arg(button->objectName(), button->text(), drawn->text);
+            clipped << QStringLiteral("%1: \"%2\" drawn as \"%3\"")
+                           .arg(widgetPath(*button, root), button->text(), drawn->text);
     }
     return clipped;
 }
@@ -148,7 +188,46 @@
     Window &window = *app.window;
 };
 
+// Tries the checks on widgets with known faults, put into a root of the test's own.
+class PlantedFaultTest : public PseudoTranslationTest {
+protected:
+    PlantedFaultTest() { root.setObjectName(QStringLiteral("planted")); }
+
+    QWidget root;
+};
+
 } // namespace
+
+TEST_F(PlantedFaultTest, EveryKindOfUntranslatedTextIsReported)
+{
+    root.setWindowTitle(QStringLiteral("Plain title"));
+    QLabel label(QStringLiteral("Plain label"), &root);
+    label.setToolTip(QStringLiteral("Plain tip"));
+    QPushButton button(QStringLiteral("Plain button"), &root);
+    button.setAccessibleName(QStringLiteral("Plain name"));
+    button.setAccessibleDescription(QStringLiteral("Plain description"));
+    EXPECT_EQ(untranslatedTexts(root).join(u'\n').toStdString(),
+              "planted: window title \"Plain title\"\n"
+              "planted/QLabel: tool tip \"Plain tip\"\n"
+              "planted/QLabel: label text \"Plain label\"\n"
+              "planted/QPushButton: accessible name \"Plain name\"\n"
+              "planted/QPushButton: accessible description \"Plain description\"\n"
+              "planted/QPushButton: button text \"Plain button\"");
+}
+
+TEST_F(PlantedFaultTest, UntranslatedTextsOfAlikeRowsAreToldApart)
+{
+    // Brackets at both ends make a translation; the last two are data.
+    for (const QString &text : {QStringLiteral("[Open"), QStringLiteral("Closed]"), QStringLiteral("[Whole]"),
+                                defaultLoopName(1), WebSite::host()}) {
+        auto *row = new QWidget(&root);
+        row->setObjectName(QStringLiteral("row"));
+        new QLabel(text, row);
+    }
+    EXPECT_EQ(untranslatedTexts(root).join(u'\n').toStdString(),
+              "planted/row[1]/QLabel: label text \"[Open\"\n"
+              "planted/row[2]/QLabel: label text \"Closed]\"");
+}
 
 TEST_F(PseudoTranslationTest, MainWindowShowsOnlyTranslatedTextsOnBothTabs)
 {
@@ -163,10 +242,53 @@
     EXPECT_NONE(untranslatedTexts(*app.controller->menu()->view()));
 }
 
+TEST_F(PlantedFaultTest, LabelsTooSmallForTheirTextAreReported)
+{
+    const struct {
+        QString name;
+        bool wraps;
+        QSize size;
+    } cases[] = {
+        {QStringLiteral("narrow"), false, {1, 1000}},
+        {QStringLiteral("wide"), false, {2000, 1000}},
+        {QStringLiteral("low"), true, {2000, 1}},
+        {QStringLiteral("tall"), true, {2000, 1000}},
+    };
+    for (const auto &[name, wraps, size] : cases) {
+        auto *label = new QLabel(QStringLiteral("[Planted]"), &root);
+        label->setObjectName(name);
+        label->setWordWrap(wraps);
+        label->resize(size);
+    }
+    const QStringList clipped = clippedTexts(root);
+    ASSERT_EQ(clipped.size(), 2) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("planted/narrow: \"[Planted]\" needs width ")));
+    EXPECT_TRUE(clipped.last().startsWith(QStringLiteral("planted/low: \"[Planted]\" needs height ")));
+}
+
 TEST_F(PseudoTranslationTest, EveryTextOfTheMainWindowFitsItsControl)
 {
     EXPECT_NONE(clippedTexts(window));
     EXPECT_NONE(clippedTexts(*app.controller->menu()->view()));
+}
+
+TEST_F(PlantedFaultTest, ArtworkLabelsCutShortAreReported)
+{
+    int labelled = 0;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        const QString artwork = artworkName(button);
+        if (!artworkLabel(artwork, button->text(), button->rect()))
+            continue;
+        ++labelled;
+        ImageButton overfull(&root);
+        overfull.setImageName(artwork);
+        overfull.setText(QString(500, u'M'));
+        overfull.resize(button->size());
+        const QStringList clipped = clippedTexts(root);
+        ASSERT_EQ(clipped.size(), 1) << artwork.toStdString();
+        EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("planted/ImageButton: \"MMM")));
+    }
+    EXPECT_GT(labelled, 0);
 }
 
 TEST_F(PseudoTranslationTest, ProgressWindowFitsItsLongestTexts)
